The SettingsKeeper tests that run on fake units look mostly at the units they expect to change. A load that also wrote to a label, a save that altered a box, or a failure message that disturbed 超级列表框1 would pass unnoticed. Make these tests fail when load, save or tellSaveFailureOnce changes a text, button state or list row that it should leave alone. Also pin down that tellSaveFailureOnce adds nothing before a save has failed, that such an early call does not suppress a later message, and that the message does not return once the list has been emptied.

SettingsKeeper reaches the window through the Units interface, so a wrong call there is something the user sees at once: a changed caption, a greyed button or a vanished row. The present checks hardly guard against that. After a load they compare the texts of 编辑框_路径 and 编辑框_后缀 and stop. After a failed save they look at 超级列表框2 and at the history of 标签3. After a successful save they look only at whether 超级列表框2 is empty.

Take the first-start test as an example. 编辑框_路径 starts as "left over" and 编辑框_后缀 as "exe", and both must end as "". If load also called setText on 标签3 with some greeting, both comparisons would still hold and the test would pass. With the new check the history of 标签3 holds one entry, 标签3 is not among the units that load may change, and the test fails with that unit's number in the message.

FakeUnits already records what I need. Its setText appends to history, setEnabled writes to enabled, and rows holds the list contents. The tests store their starting texts directly in the texts map, which leaves history empty. Whatever history contains after a keeper call therefore comes from the keeper, and I need neither a change to the fake nor a snapshot taken before each call.

I put the check into one helper, expectNoOtherChange, which takes the units and the ones that may change. The alternative is to repeat the 标签3 line for each further unit in each test, which is long and easy to leave incomplete. A hand-written table of all units would give nicer names in failure messages, but it would miss any unit added to UnitId later. Walking through history itself finds any unit that was given a text, so I accept the plain enum number in the message.

Button states need no exception list. Neither loading, saving nor telling a failure has a reason to enable or disable anything, so the helper requires the enabled map to be empty whatever units are passed in. This also covers the two boxes, whose texts load is allowed to set.

Rows need a little more care, because emptying a list that is already empty leaves no trace in the fake. freshUnits therefore gives 超级列表框1 one row, "C:\\found.rar", and the helper compares the paths of both lists with those of another fresh fake. If the keeper called deleteAllRows on 超级列表框1, the comparison would see an empty vector against a vector with one path. 超级列表框2 stays empty in freshUnits, because the successful-save test expects it to be empty and the failure test fills it itself.

In the round-trip test the fake that is saved from is default-constructed today, so it has no row in 超级列表框1. I start it from freshUnits instead and then overwrite both box texts with the case's values, so what gets stored is unchanged. For the case "empty path box" the boxes still hold "" and "iso" when save runs. Afterwards the helper gets an empty list of exceptions, because save should only read: setting either box, even to the same text, would count as a failure. The fake that is loaded into then gets the same check as the other load tests, with the two boxes as exceptions.

In the failure test the single look at 标签3 gives way to the helper with 超级列表框2 as the only exception. Nothing is lost, since the helper goes through the whole history and 标签3 is not excepted. Because 超级列表框2 is excepted, its content has to be checked directly. The size and the second row already are, so I add that the first row still reads "C:\\a.rar". Otherwise an implementation that overwrote the existing row could slip through.

The helper also makes it cheap to state when tellSaveFailureOnce must stay silent. Its contract is that the row appears if a save has failed and no row has said so yet. The first half deserves a test without any prior save. The keeper points into a missing folder, tellSaveFailureOnce is called straight away, and no unit may change. The same test then lets a save fail and expects 超级列表框2 to hold exactly kSaveFailedText, so an early call cannot use up the one message.

The second half deserves a test in which the row has disappeared. A rename run probably empties 超级列表框2 when it starts, and that must not bring the message back. The test fails a save, tells it, confirms one row, calls deleteAllRows, then fails and tells again. An implementation that searched the list for its own text instead of remembering that it had spoken would add the row a second time, giving one row where the test expects none. SettingsKeeper keeps a told_ flag, so I expect this to hold as the program stands.

The helper has limits that I accept. It compares only the path cell of each row, not the number, because paths is what the fake offers and an altered number in 超级列表框1 alone is an unlikely mistake. It also cannot notice deleteAllRows on an empty 超级列表框2, which would have no effect the user could see. Both could be tightened later, but the second would need extra recording in the fake.

The change stays within the tests and asks for no new behaviour from SettingsKeeper. The helper uses std::find and std::vector, so I include their headers directly instead of relying on the fake's header to bring them in. The structured binding in its loop needs C++17, which the program's headers already require through std::string_view and nested namespace definitions.

@@ -12,19 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using rr::app::SettingsKeeper;
 using rr::ui::UnitId;
 
 namespace {
 
-// A fake whose boxes start with the main window's template texts.
+// A fake whose boxes start with the main window's template texts. 超级列表框1 holds one row, so
+// that emptying the list shows as well as adding to it.
 rr::test::FakeUnits freshUnits() {
     // The template "exe" in 编辑框_后缀 lets each load test show that load overwrites a box when
     // nothing is stored, rather than leaving it as it was.
     rr::test::FakeUnits units;
     units.texts[UnitId::编辑框_路径] = "";
     units.texts[UnitId::编辑框_后缀] = "exe";
+    units.rows[UnitId::超级列表框1] = {{"1", "C:\\found.rar"}};
     return units;
+}
+
+// Checks that units made by freshUnits were given no text and no other rows, except those in
+// `mayChange`. The fake's history holds only what setText gave, so texts a test stores directly
+// do not count.
+void expectNoOtherChange(rr::test::FakeUnits& units, const std::vector<UnitId>& mayChange) {
+    const auto mustStay = [&mayChange](UnitId unit) {
+        return std::find(mayChange.begin(), mayChange.end(), unit) == mayChange.end();
+    };
+    for (const auto& [unit, given] : units.history) {
+        if (mustStay(unit)) {
+            EXPECT_TRUE(given.empty()) << "text given to UnitId " << static_cast<int>(unit);
+        }
+    }
+    // The keeper has no reason to enable or disable anything, whatever `mayChange` says.
+    EXPECT_TRUE(units.enabled.empty());
+    rr::test::FakeUnits fresh = freshUnits();
+    for (UnitId list : {UnitId::超级列表框1, UnitId::超级列表框2}) {
+        if (mustStay(list)) {
+            EXPECT_EQ(units.paths(list), fresh.paths(list))
+                << "rows of UnitId " << static_cast<int>(list);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +66,7 @@
     SettingsKeeper(folder.path()).load(units);
     EXPECT_EQ(units.texts[UnitId::编辑框_路径], "");
     EXPECT_EQ(units.texts[UnitId::编辑框_后缀], "");
+    expectNoOtherChange(units, {UnitId::编辑框_路径, UnitId::编辑框_后缀});
 }
 
 TEST(SettingsKeeper, OnlyPathStoredLeavesSuffixEmpty) {
@@ -48,6 +77,7 @@
     SettingsKeeper(folder.path()).load(units);
     EXPECT_EQ(units.texts[UnitId::编辑框_路径], "D:\\下载\\游戏");
     EXPECT_EQ(units.texts[UnitId::编辑框_后缀], "");
+    expectNoOtherChange(units, {UnitId::编辑框_路径, UnitId::编辑框_后缀});
 }
 
 TEST(SettingsKeeper, SavedBoxesComeBackAtTheNextStart) {
@@ -67,16 +97,19 @@
     rr::test::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rr::test::FakeUnits before;
+        rr::test::FakeUnits before = freshUnits();
         before.texts[UnitId::编辑框_路径] = c.path;
         before.texts[UnitId::编辑框_后缀] = c.suffix;
         SettingsKeeper keeper(folder.path());
         ASSERT_TRUE(keeper.save(before));
+        // save only reads the boxes, so not even they may be given a text.
+        expectNoOtherChange(before, {});
 
         rr::test::FakeUnits after = freshUnits();
         SettingsKeeper(folder.path()).load(after);
         EXPECT_EQ(after.texts[UnitId::编辑框_路径], c.path);
         EXPECT_EQ(after.texts[UnitId::编辑框_后缀], c.suffix);
+        expectNoOtherChange(after, {UnitId::编辑框_路径, UnitId::编辑框_后缀});
     }
 }
 
@@ -98,7 +131,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].number, "2");
     EXPECT_EQ(rows[1].path, rr::app::kSaveFailedText);
-    EXPECT_TRUE(units.history[UnitId::标签3].empty());
+    // The row that was there stays, and no other unit, 标签3 included, is given anything.
+    EXPECT_EQ(rows[0].path, "C:\\a.rar");
+    expectNoOtherChange(units, {UnitId::超级列表框2});
 }
 
 TEST(SettingsKeeper, SuccessfulSaveTellsNothing) {
@@ -108,6 +143,37 @@
     EXPECT_TRUE(keeper.save(units));
     keeper.tellSaveFailureOnce(units);
     EXPECT_TRUE(units.rows[UnitId::超级列表框2].empty());
+    expectNoOtherChange(units, {});
+}
+
+TEST(SettingsKeeper, TellingBeforeAFailedSaveAddsNothing) {
+    rr::test::TempFolder folder;
+    // A save into this missing folder would fail, but none has been tried yet.
+    SettingsKeeper keeper(folder.path() + "\\absent");
+    rr::test::FakeUnits units = freshUnits();
+    keeper.tellSaveFailureOnce(units);
+    expectNoOtherChange(units, {});
+
+    // The early call must not use up the one row: the first real failure is still told.
+    EXPECT_FALSE(keeper.save(units));
+    keeper.tellSaveFailureOnce(units);
+    EXPECT_EQ(units.paths(UnitId::超级列表框2),
+              std::vector<std::string>{rr::app::kSaveFailedText});
+}
+
+TEST(SettingsKeeper, FailureRowDoesNotReturnAfterTheListIsEmptied) {
+    rr::test::TempFolder folder;
+    SettingsKeeper keeper(folder.path() + "\\absent");
+    rr::test::FakeUnits units = freshUnits();
+    EXPECT_FALSE(keeper.save(units));
+    keeper.tellSaveFailureOnce(units);
+    ASSERT_EQ(units.rowCount(UnitId::超级列表框2), 1);
+
+    // The row is gone, but the user has been told, so a second failure stays silent.
+    units.deleteAllRows(UnitId::超级列表框2);
+    EXPECT_FALSE(keeper.save(units));
+    keeper.tellSaveFailureOnce(units);
+    expectNoOtherChange(units, {});
 }
 
 // The real window: its creation event loads, so the template "exe" never survives a first
